A drag of data sets out of a DListBox only advances when the mouse moves. If Shift or Ctrl changes while the mouse rests, the cursor keeps showing the old answer, although the release asks the target again with the current keys. Entries scrolled out of sight in a data-set list cannot be reached, because nothing scrolls at its edges. While a drag runs, a resting mouse should scroll the data-set list under it near its top or bottom edge, and the shown answer should be brought up to date after a change of Shift or Ctrl and after that list scrolls.

During a drag, the windows under the mouse are asked in two situations: EvMouseMove calls FindDropTarget, and EvLButtonUp calls it once more at the point of release. DragFilter looks only at MouseButtonPress, MouseButtonRelease and MouseMove, and SetupWindow installs it on the viewport alone. So, short of the release or a cancel such as Esc, nothing happens to the drag between two mouse moves, whatever else changes.

The first consequence concerns the keys. The key flags travel in the drop record, and a target may answer differently with Ctrl held. Take a target that answers 1 without Ctrl and 2 with it. The user moves onto it, the cursor shows answer 1, and then Ctrl goes down while the mouse stands still. Under the present lines the cursor stays at 1, yet the release asks again with MK_CONTROL set and carries out the drop on answer 2. The cursor has promised something that the drop does not do.

The second consequence concerns long lists. The record carries the screen position, so a receiver can tell which entry the mouse is over, but only an entry that is currently visible can be under the mouse. Nothing scrolls a list during the drag. The data-set manager enables dragging on its main list, so this is probably the place where it hurts most.

Both gaps have the same cause, so I want one mechanism for both: something that remembers the last keys and position and can repeat the last step of the drag. The header stays as it is, which rules out new members of DListBox. DragFilter is the natural home. It is private to this source, it is a QObject and can therefore receive timer events, and filter_ already points to it.

EvMouseMove will hand the keys and the position to the filter through Follow after each step that leaves a drag running, including the step that starts it. To repeat a step, the filter calls EvMouseMove with the stored values. That keeps one path for the query, the cursor and the states 3 and 4. Calling FindDropTarget from the filter instead would duplicate the choice of cursor and state.

For the keys I considered polling the modifiers on a timer. That would ask the windows again and again without need, and it would contradict callers that pass their own key flags to EvMouseMove. Key events are more precise. They go to the Qt list and not to its viewport, so the filter has to be installed on both. For the list it only watches and always returns false, so Esc still takes its usual way to EvKeyDown. I set or clear the flag according to press or release instead of trusting the modifiers of the key event, because those are not reliable for the modifier key itself. Auto-repeat is ignored.

With the target from above, pressing Ctrl now turns the stored keys into the same flags plus MK_CONTROL, EvMouseMove runs at the stored position, and the cursor shows answer 2 at once. Letting go of Ctrl brings back answer 1. Without a running drag the key events change nothing.

For scrolling, the list under the mouse is found with widgetAt and win::Window::FromWidget, and it counts only when that window is a DListBox. Accepting any scroll area would also move areas that have nothing to do with data sets. I do not make scrolling depend on the target's answer: a refusal at one entry says nothing about the entries further down, and those are exactly what the user is trying to reach.

The edge zone is 12 pixels, but at most a quarter of the viewport height, so a low list keeps a calm middle. With a viewport 160 pixels high, y = 150 lies in the lower zone because it is not below 148, while y = 147 scrolls nothing. With a height of 40 the zone shrinks to 10 pixels. Today y = 150 and y = 147 behave alike, since neither moves the list.

The first step comes after 400 ms, so that a mouse that merely crosses the edge on its way to another window does not disturb the list. Further steps follow every 100 ms. Each one moves the scroll bar by its single step, for instance from 0 to 5 in five steps when the maximum is 5. At the end of the range CanScroll is false and the timer stops. Moving within the same zone must not restart the delay, so Follow leaves the timer alone as long as the list and the direction stay the same.

After a scroll another entry lies under the resting mouse, so the answer has to be refreshed. I connect to valueChanged of the scroll bar of the list under the mouse instead of asking directly from the timer, because this also covers a list scrolled by the wheel or by the program. The connection is queued. If a receiver scrolls the list while it answers a query, an immediate call would start a second query inside the first and overwrite the shared record. Queued, the repeat runs only after the first query is finished.

Following must end at the right moments. EndDrag is the common end of a drag, so Rest belongs there, and it covers CancelDrag and EnableDrag as well. EvLButtonUp needs it earlier, before the target is asked and the sets are handed over. A receiver may show a message box with its own event loop, and a timer step or a key arriving then would change the record while the receiver is still reading it. Rest clears following_, so a queued repeat that arrives late is dropped too.

The lifetime needs care because of the timer. The filter belongs to the Qt list, and the window layer leaves deleting the widget to the event loop, so the filter can outlive the DListBox. The destructor therefore detaches it, after which it passes all events on and has no timer running. Scrolling the source list itself is harmless for the drag, since the sets are collected when the drag starts and not at the release.

Tests should send a key press and release of Ctrl to the list during a drag, with a receiver whose answer depends on MK_CONTROL, and check DragCursorShownForTesting after each. Another should rest the mouse in the lower zone of a long list, wait for the scroll bar to move, and check that the receiver was asked again and that the movement stops at the maximum. A third should cancel the drag in the zone and see no further scrolling. What must hold as before is that the start of a drag shows cursor 1 without asking anyone. Receivers will now see queries without a mouse move between them, which should be fine as long as they treat a query as a pure question. That still has to be checked.

@@ -8,7 +8,9 @@
 #include "uikit/dialogs/message_boxes.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -24,6 +26,14 @@
 
 constexpr const char* kNoRoomText =
     "Wegen Speichermangel können nicht alle Datensätze aufgeführt werden!";
+
+// The strip at the top and bottom of a list where a resting drag scrolls it, in pixels. In a low
+// list it is narrower, see ScrollStep.
+constexpr int kScrollZone = 12;
+// The mouse has to stay in the strip this long before the first step, so that a drag that only
+// crosses the edge leaves the list alone; the further steps follow faster.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollRepeatMs = 100;
 
 // Number of entries still accepted before refusal starts; negative means no limit. The list and
 // the combo box draw on the same count.
@@ -86,14 +96,97 @@
     return true;
 }
 
-// Turns the viewport's mouse events into the list's drag handlers.
+// The screen position of a point in the list's viewport.
+QPoint OnScreen(const QListWidget& list, const win::POINT& point) {
+    return list.viewport()->mapToGlobal(QPoint(point.x, point.y));
+}
+
+// The Qt list of the data-set list at a screen position; null over anything else, other lists
+// included.
+QListWidget* DataSetListAt(const QPoint& global) {
+    QWidget* under = QApplication::widgetAt(global);
+    if (!under) return nullptr;
+    const auto* box = dynamic_cast<const DListBox*>(win::Window::FromWidget(under));
+    return box ? box->List() : nullptr;
+}
+
+bool CanScroll(const QScrollBar& bar, int step) {
+    if (step < 0) return bar.value() > bar.minimum();
+    return step > 0 && bar.value() < bar.maximum();
+}
+
+// The direction in which a drag resting at a screen position scrolls the list: -1 up, 1 down, 0
+// not at all, be it away from the edges or at the end of the range.
+int ScrollStep(const QListWidget& list, const QPoint& global) {
+    const QRect area = list.viewport()->rect();
+    const QPoint at = list.viewport()->mapFromGlobal(global);
+    if (!area.contains(at)) return 0;
+    // At most a quarter of the height each, so that half of a low list stays calm. A viewport of
+    // 160 pixels scrolls up for y < 12 and down for y >= 148, one of 40 for y < 10 and y >= 30.
+    const int zone = std::min(kScrollZone, area.height() / 4);
+    int step = 0;
+    if (at.y() < zone)
+        step = -1;
+    else if (at.y() >= area.height() - zone)
+        step = 1;
+    return CanScroll(*list.verticalScrollBar(), step) ? step : 0;
+}
+
+// Turns the mouse events of the list's viewport into the list's drag handlers. While a drag runs
+// it also keeps the last keys and position, so that the drag goes on with the mouse at rest: it
+// scrolls the data-set list under the mouse at its edges, and it repeats the last move when Shift
+// or Ctrl changes or that list has scrolled.
 class DragFilter : public QObject {
 public:
     DragFilter(DListBox* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    // Notes where the drag stands, after each move that leaves it running. The timer is touched
+    // only when the list under the mouse or the direction changes; otherwise small movements
+    // within the strip would put off the scrolling again and again.
+    void Follow(win::UINT keys, const win::POINT& point) {
+        const QListWidget* own = list_ ? list_->List() : nullptr;
+        if (!own) return;
+        keys_ = keys;
+        point_ = point;
+        following_ = true;
+        const QPoint global = OnScreen(*own, point);
+        QListWidget* under = DataSetListAt(global);
+        const int step = under ? ScrollStep(*under, global) : 0;
+        if (under == under_.data() && step == step_) return;
+        if (under != under_.data()) Watch(under);
+        step_ = step;
+        if (step_ != 0)
+            timer_.start(kScrollDelayMs, this);
+        else
+            timer_.stop();
+    }
+
+    // Ends the following; a repeat that is still queued then does nothing.
+    void Rest() {
+        following_ = false;
+        timer_.stop();
+        step_ = 0;
+        Watch(nullptr);
+    }
+
+    // The DListBox goes before the Qt list that owns this filter.
+    void Detach() {
+        Rest();
+        list_ = nullptr;
+    }
+
     // Returning true keeps the event from the Qt list. Presses and releases of other buttons, and
     // moves without a drag, go through unchanged.
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!list_) return false;
         const QEvent::Type t = event->type();
+        if (watched == parent()) {
+            // The keys arrive at the Qt list itself. They are only looked at here and always go
+            // on to their usual handling.
+            if (t == QEvent::KeyPress || t == QEvent::KeyRelease)
+                KeyChanged(*static_cast<QKeyEvent*>(event), t == QEvent::KeyPress);
+            return false;
+        }
         if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease &&
             t != QEvent::MouseMove)
             return false;
@@ -120,9 +213,72 @@
         return false;
     }
 
+protected:
+    // One step of the scrolling. The windows are asked again through the connection made in Watch.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = under_ ? under_->verticalScrollBar() : nullptr;
+        if (!Following() || !bar || !CanScroll(*bar, step_)) {
+            timer_.stop();
+            step_ = 0;
+            return;
+        }
+        timer_.start(kScrollRepeatMs, this);
+        bar->setValue(bar->value() + step_ * bar->singleStep());
+    }
+
 private:
-    DListBox* list_;
+    bool Following() const { return following_ && list_ && list_->DragState() > 2; }
+
+    // Another entry comes to lie under the mouse whenever the list there scrolls, by the timer,
+    // the wheel or the program. The call is queued because a receiver may scroll its list while
+    // it answers a query, and a second query inside the first would overwrite the drop record.
+    void Watch(QListWidget* under) {
+        QObject::disconnect(scrolled_);
+        scrolled_ = QMetaObject::Connection();
+        under_ = under;
+        if (under)
+            scrolled_ = QObject::connect(
+                under->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { Repeat(); }, Qt::QueuedConnection);
+    }
+
+    // The last move once more, with the keys as they are now.
+    void Repeat() {
+        if (Following()) list_->EvMouseMove(keys_, point_);
+    }
+
+    // Goes by press and release, since the modifiers of a key event are not reliable for the
+    // modifier key itself.
+    void KeyChanged(const QKeyEvent& event, bool down) {
+        if (event.isAutoRepeat() || !Following()) return;
+        win::UINT bit = 0;
+        if (event.key() == Qt::Key_Shift) bit = win::MK_SHIFT;
+        if (event.key() == Qt::Key_Control) bit = win::MK_CONTROL;
+        const win::UINT keys = down ? (keys_ | bit) : (keys_ & ~bit);
+        if (keys == keys_) return;
+        keys_ = keys;
+        Repeat();
+    }
+
+    DListBox* list_;               // null once detached
+    bool following_ = false;       // between the first Follow of a drag and Rest
+    win::UINT keys_ = 0;           // of the last move, with later changes of Shift and Ctrl
+    win::POINT point_{};           // of the last move, in the viewport of the own list
+    QPointer<QListWidget> under_;  // the data-set list under the mouse, perhaps the own one
+    QMetaObject::Connection scrolled_;
+    int step_ = 0;                 // the direction of the scrolling, 0 none
+    QBasicTimer timer_;
 };
+
+// The filter behind the pointer a DListBox keeps; null before SetupWindow and after the Qt list
+// is gone.
+DragFilter* FilterOf(const QPointer<QObject>& filter) {
+    return static_cast<DragFilter*>(filter.data());
+}
 
 } // namespace
 
@@ -157,17 +313,22 @@
     : HListBox(parent, id), client_(client), iterator_(client) {}
 
 // Above state 2 an application-wide override cursor is set, which would outlive the list if it
-// were not taken back here.
+// were not taken back here. The filter belongs to the Qt list, which may be deleted later than
+// this object, so it has to forget the object now.
 DListBox::~DListBox() {
     if (dragState_ > 2) SetDragCursor(-1);
-}
-
-// Qt delivers a list's mouse events to its viewport, so the filter goes there. The list widget is
-// the filter's parent and deletes it.
+    if (DragFilter* filter = FilterOf(filter_)) filter->Detach();
+}
+
+// Qt delivers a list's mouse events to its viewport and the key events to the list itself, so the
+// filter goes on both. The list widget is the filter's parent and deletes it.
 void DListBox::SetupWindow() {
     HListBox::SetupWindow();
-    if (QListWidget* list = List())
-        filter_ = new DragFilter(this, list), list->viewport()->installEventFilter(filter_);
+    if (QListWidget* list = List()) {
+        filter_ = new DragFilter(this, list);
+        list->viewport()->installEventFilter(filter_);
+        list->installEventFilter(filter_);
+    }
 }
 
 // States: -1 dragging disabled, 0 idle, 1 button pressed, 2 pressed on an entry of a multiple
@@ -175,6 +336,7 @@
 // old state, so this must come before the new one is stored.
 void DListBox::EndDrag(int32_t next) {
     if (dragState_ > 2) SetDragCursor(-1);
+    if (DragFilter* filter = FilterOf(filter_)) filter->Rest();
     captured_ = false;
     dragState_ = next;
 }
@@ -366,9 +528,7 @@
         GetSelectedSets(r.sets);
         SetDragCursor(1);
         dragState_ = 3;
-        return;
-    }
-    if (FindDropTarget(keys, point)) {
+    } else if (FindDropTarget(keys, point)) {
         // FindDropTarget has replaced the key flags with the target's answer, which picks the
         // cursor.
         SetDragCursor(r.keys);
@@ -377,6 +537,9 @@
         SetDragCursor(0);
         dragState_ = 4;
     }
+    // From here on the filter keeps the drag going while the mouse rests. It calls this function
+    // again with the same point, which asks the windows anew.
+    if (DragFilter* filter = FilterOf(filter_)) filter->Follow(keys, point);
 }
 
 void DListBox::EvLButtonUp(win::UINT keys, const win::POINT& point) {
@@ -389,6 +552,9 @@
         if (p >= 0) SetSel(p, true);
     }
     if (dragState_ > 2) {
+        // The receiver may run an event loop of its own, for a message box say. Neither the timer
+        // nor a key may change the drop record during that time.
+        if (DragFilter* filter = FilterOf(filter_)) filter->Rest();
         // The target is asked again at the point of release; without one nothing is dropped. The
         // query left its answer in keys, so the key flags are put back before the sets are handed
         // over.
@@ -427,7 +593,7 @@
     r.keys = int32_t(keys);
     QListWidget* list = List();
     if (!list) return nullptr;
-    const QPoint global = list->viewport()->mapToGlobal(QPoint(point.x, point.y));
+    const QPoint global = OnScreen(*list, point);
     r.x = global.x();
     r.y = global.y();
     QWidget* under = QApplication::widgetAt(global);
